SocketErrorText gives a bare number such as "(8)", "(10106)" or "(10109)" for a number of documented Windows Sockets codes: the four low system codes 6, 8, 87 and 995, 10009, several between 10062 and 10071, and 10101 to 10112. A failed mail send then tells the user nothing readable. Give these codes Japanese texts in the style of the existing ones. Existing texts must stay as they are, and a code that still has no text, such as 10059, must keep showing its number. A misordered or duplicated entry, or a TLS failure without a text, should stop the build.

SocketErrorText looks a code up in kErrorTexts with std::lower_bound and returns the text of the row if the code matches exactly. Otherwise it builds a string from an opening parenthesis, the decimal code and a closing parenthesis. That fallback is right for a code nobody knows, but today it also catches many codes that Windows Sockets documents. The table goes from 10061 straight to 10064, from 10065 to 10067, from 10067 to 10091 and from 10093 to 11001. Nothing comes before 10004.

The gaps matter because the result is what the user reads. The SMTP session puts SocketErrorText(error) behind the server name and kConnectFailedAfter when a connect fails, and it uses the same function for its other socket failures. Some of the missing codes are realistic there. On Windows, name resolution can report 8 when memory runs out and 10109 when the service type is not found, and 10106 says that a service provider failed to initialise. The Winsock adapter probably passes such codes through as they come, so the user would see only a number in parentheses.

Take 10109 under the present lines. std::lower_bound stops at the row for 11001, the first code that is not less than 10109; the codes differ, and the result is "(10109)". For 8 it stops at the very first row, 10004, and the result is "(8)". With the new rows both lookups land on an exact match: 10109 gives 指定されたクラスの型が見つからない。 and 8 gives メモリが不足している。

I want the texts in this table rather than fetched from the operating system. socket_errors.h states that every adapter reports Windows Sockets codes so that the texts are the same on any system, and a call to a system message function would break that outside Windows. It would also make the wording depend on the installed language. More rows in kErrorTexts keep the function pure and predictable.

I do not fill every hole. 10059 sits between 10058 and 10060 without a row, and an existing test expects "(10059)" for it, so it stays a number. The quality-of-service codes from 11005 on also stay out, because a plain mail connection has no reason to request that service and the texts would be dead weight. The comment above the table should say this, so that the next reader does not take the omissions for an oversight.

Some of the new codes are nearly synonyms. 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that a lookup was cancelled. I give each pair the same sentence, because the difference between the two numbers means nothing to someone whose mail did not go out. The order check concerns codes only, so repeated texts do no harm.

A longer table makes its one precondition more important. The comment "Sorted by code." is all that protects std::lower_bound at the moment. A row in the wrong position would not fail loudly: the search could step past it, and that code or a neighbour would quietly turn back into a number. A duplicate code would hide the second text just as quietly. I therefore check the order at compile time with std::adjacent_find, looking for a pair whose first code is greater than or equal to the second. Using >= instead of > makes the same check reject duplicates. Both algorithms are constexpr in C++20, which the program already needs because socket_port.h uses std::span.

The second promise worth holding at compile time is in the header, which says that each TLS failure has a text of its own. To check it I need a lookup that a constant expression can call, so the search moves out of SocketErrorText into a small constexpr function, FindErrorText, that returns the text or nullptr. SocketErrorText then asks it first and falls back to the number as before. An assertion over the five kTls codes stops the build if one of their rows disappears. The alternative of repeating the search only for the check would leave two versions to keep in step.

The table also repeats numbers that socket_errors.h already names. 10035, 10054, 11001 and 20001 to 20005 are written out as literals, although the header defines kWsaWouldBlock, kWsaConnectionReset, kWsaHostNotFound and the kTls constants with the same values. I key those eight rows by name, so the code the session compares and the code the table describes cannot drift apart. The constants are plain constexpr int values, so they fit the std::int32_t member without a narrowing problem. The numeric order is unchanged by this.

For existing callers, the signature, the fallback format and every text already in the table remain the same. 10061 still gives 接続が拒否された。, and 0 still gives "(0)", because the search now stops at the row for 6 and finds no match. A code above the last row, such as 20006, reaches std::end; FindErrorText tests for that before it reads found->code, so the order of the two conditions matters. The visible difference is limited to the codes that gain a row, and any message built from SocketErrorText changes with them.

The static assertions cover the structure of the table, so tests only need to pin behaviour. I would check one code from each newly filled range, for instance 8, 10009, 10063, 10106 and 10112, against its exact text. The boundaries deserve a case too: 6 as the first row and 20005 as the last. The existing expectations for 10059 and 0 already guard the fallback and should stay untouched.

The remaining risk is wording, not logic. The present texts mix である endings with a few polite ones, and I follow the plain form that most rows use. I keep the sentences short because they are appended to other text in a status line or a message box. Somewhere else in the program a literal such as "(10101)" might be expected, which is unlikely but still has to be checked with a search before this goes in.

@@ -14,14 +14,22 @@
   const char16_t* text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once; the checks below the table hold it to that.
+// The codes that the session itself looks at go by their names in
+// socket_errors.h. A code left out here is shown as its number: 10059, and the
+// quality-of-service codes from 11005 on, which a mail connection never asks for.
 constexpr ErrorText kErrorTexts[] = {
+    {6, u"指定されたイベントオブジェクトのハンドルが無効である。"},
+    {8, u"メモリが不足している。"},
+    {87, u"指定されたパラメータに誤りがある。"},
+    {995, u"実行中の入出力処理が中止された。"},
     {10004, u"呼び出しが取り消された。"},
+    {10009, u"指定されたファイルハンドルに誤りがある。"},
     {10013, u"指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。"},
     {10014, u"32ビットインターネットアドレス指定に誤りがあります。"},
     {10022, u"関数の呼び出し順番に誤りがある。"},
     {10024, u"利用可能なファイル番号が存在しない。"},
-    {10035, u"このソケットはノンブロッキング型である。"},
+    {kWsaWouldBlock, u"このソケットはノンブロッキング型である。"},
     {10036, u"ブロッキング呼び出し進行中。"},
     {10037, u"ノンブロッキング型の処理を処理中。"},
     {10038, u"ソケット以外を指定した。"},
@@ -40,29 +48,73 @@
     {10051, u"リモートホストのネットワークに接続できない。"},
     {10052, u"ネットワークから切断された。"},
     {10053, u"ネットワーク不良で接続が中止された。"},
-    {10054, u"リモートホストから切断された。"},
+    {kWsaConnectionReset, u"リモートホストから切断された。"},
     {10055, u"バッファ領域不足。"},
     {10056, u"ソケットはすでに接続されている。"},
     {10057, u"ソケットが接続されていない。"},
     {10058, u"ソケットがシャットダウンされている。"},
     {10060, u"接続処理タイムアウト。"},
     {10061, u"接続が拒否された。"},
+    {10062, u"名前を変換できない。"},
+    {10063, u"名前が長すぎる。"},
     {10064, u"リモートホストがダウンしている。"},
     {10065, u"ホストへのルートが存在しない。"},
+    {10066, u"ディレクトリが空ではない。"},
     {10067, u"プロセスが多すぎます。"},
+    {10068, u"ユーザーの割り当てが不足している。"},
+    {10069, u"ディスクの割り当てが不足している。"},
+    {10070, u"ファイルハンドルの参照先が無効になっている。"},
+    {10071, u"指定された対象はローカルに存在しない。"},
     {10091, u"ネットワークサブシステムに通信するための準備ができていない。"},
     {10092, u"指定されたバージョンがサポートされていない。"},
     {10093, u"WSAStartup関数を呼び出していないか、失敗しています。"},
-    {11001, u"ホストが見つからない。"},
+    {10101, u"リモートホストが切断処理を開始した。"},
+    {10102, u"検索結果はこれ以上ない。"},
+    {10103, u"検索の呼び出しが取り消された。"},
+    {10104, u"サービスプロバイダの関数テーブルに誤りがある。"},
+    {10105, u"サービスプロバイダのバージョンに誤りがある。"},
+    {10106, u"サービスプロバイダの初期化に失敗した。"},
+    {10107, u"システムコールに失敗した。"},
+    {10108, u"指定されたサービスが見つからない。"},
+    {10109, u"指定されたクラスの型が見つからない。"},
+    {10110, u"検索結果はこれ以上ない。"},
+    {10111, u"検索の呼び出しが取り消された。"},
+    {10112, u"データベースへの問い合わせが拒否された。"},
+    {kWsaHostNotFound, u"ホストが見つからない。"},
     {11002, u"権限があるホストが見つからない。"},
     {11003, u"修復不可能なエラーが発生した。"},
     {11004, u"データレコードの型が要求されていない。"},
-    {20001, u"このソケットではTLSを使用できない。"},
-    {20002, u"サーバーがSTARTTLSに対応していない。"},
-    {20003, u"TLSのハンドシェイクに失敗した。"},
-    {20004, u"サーバー証明書が信頼されていない。"},
-    {20005, u"サーバー証明書のホスト名が一致しない。"},
+    {kTlsUnavailable, u"このソケットではTLSを使用できない。"},
+    {kTlsNotOffered, u"サーバーがSTARTTLSに対応していない。"},
+    {kTlsHandshakeFailed, u"TLSのハンドシェイクに失敗した。"},
+    {kTlsUntrustedCertificate, u"サーバー証明書が信頼されていない。"},
+    {kTlsNameMismatch, u"サーバー証明書のホスト名が一致しない。"},
 };
+
+constexpr bool ErrorTextsAreSorted() {
+  return std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                            [](const ErrorText& a, const ErrorText& b) {
+                              return a.code >= b.code;
+                            }) == std::end(kErrorTexts);
+}
+static_assert(ErrorTextsAreSorted(), "kErrorTexts must be sorted by code, each code once");
+
+// The text of a code, or nullptr for a code without a row.
+constexpr const char16_t* FindErrorText(std::int32_t code) {
+  const auto* found =
+      std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                       [](const ErrorText& row, std::int32_t c) { return row.code < c; });
+  if (found == std::end(kErrorTexts) || found->code != code) return nullptr;
+  return found->text;
+}
+
+// socket_errors.h promises each TLS failure a text of its own.
+static_assert(FindErrorText(kTlsUnavailable) != nullptr &&
+                  FindErrorText(kTlsNotOffered) != nullptr &&
+                  FindErrorText(kTlsHandshakeFailed) != nullptr &&
+                  FindErrorText(kTlsUntrustedCertificate) != nullptr &&
+                  FindErrorText(kTlsNameMismatch) != nullptr,
+              "every TLS failure needs a text");
 
 std::u16string Decimal(std::int64_t value) {
   const std::string digits = std::to_string(value);
@@ -76,10 +128,7 @@
 std::u16string SocketPort::LocalAddress() { return u""; }
 
 std::u16string SocketErrorText(std::int32_t code) {
-  const auto* found =
-      std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
-                       [](const ErrorText& row, std::int32_t c) { return row.code < c; });
-  if (found != std::end(kErrorTexts) && found->code == code) return found->text;
+  if (const char16_t* known = FindErrorText(code)) return known;
   std::u16string text(1, u'(');
   text += Decimal(code);
   text += u')';
